The search benchmark times a lookup only with the complete name of an existing entry. The search window also meets names still being typed, which can fill the result list, and names that are not in the index, and neither has a figure today. Report both beside BM_lookup, with the same comparison against a 2 KB read, and show how many results an average lookup returns. BM_lookup keeps its name, its queries and its existing counters. Lookups must also stop with an error when the sorted index cannot be built, because zero hits would otherwise look valid.

BM_lookup draws a random element of names() and passes it to map_search unchanged. Every query is therefore the complete name of an entry, and the only thing recorded about the answer is whether the result count is above 0. That is one narrow use of map_search, whose contract is to return up to max entries whose name begins with the text, with ASCII case folding.

Two other uses matter at least as much. While somebody types, the text is a short prefix that many entries share, so the lookup goes on collecting entries until it reaches MAP_SEARCH_RESULTS, which is 32. When the name does not exist, the lookup has to find the right place and then conclude that nothing is there. A slowdown in collecting results or in giving up would hardly show in the present figure.

I want the kinds to be comparable, so each uses the same names in the same order. The generator is seeded with 7 on every run of the function, and each query list has exactly one element per element of names(). The modulo therefore picks the same index at the same step for every kind. For the complete names the list is names() itself, so BM_lookup asks exactly what it asks today.

Take a made-up name such as "Rue de la Kbcdefg". Today the only query derived from it is that text, and a hit adds 1 to found whether map_search returns 1 entry or 32. Under the new lines the typed query is "rue de la k": everything up to the first letter of the last word, in lower case. If 32 entries share that beginning, the lookup adds 1 to found and 32 to listed. The absent query is "Rue de la Kbcdefg#", which should add 0 to both.

The lower case in the typed query is deliberate, because people rarely type capitals into a search field and map_search promises to fold ASCII case. I convert only the bytes from 'A' to 'Z' by hand. Accented letters are stored as bytes outside that range, so they stay intact and the result does not depend on the locale.

For the absent name I append '#' to an existing name rather than invent a random word. The query then sorts right beside a real entry, so the binary search probably narrows down as far as it does for a hit. A random word could fall outside the range of the index and make the miss look cheaper than it is. This relies on the generated names holding only letters and blanks, which has to stay true of the code that makes them, so the comment beside the '#' says so.

The query strings are built before the clock starts. Cutting and lowering a string inside the loop would charge an allocation or a copy to map_search, and it would do so for some kinds and not for others. The benchmark library may call the function several times while it looks for a suitable iteration count, so the two derived lists are static and filled only on the first call. The price is two more lists as long as names(), which is acceptable in a benchmark that already keeps one.

A simple alternative is to give BM_lookup an argument for the kind. That would change the reported name of the existing figure, and anything that compares results by name would lose track of it. I prefer one shared function with three thin benchmarks on top, so BM_lookup stays as it is registered and the other two appear beside it. A filter that matches the text BM_lookup as a pattern will now select the two new ones as well, which is a visible but reasonable effect.

The absent kind makes an old weakness more serious. When the index is missing, the present lines copy the unsorted file and call map_search_sort without looking at its return value. That function returns -1 or MAP_SEARCH_NOENTRY when it leaves the file as it was, and map_search returns 0 on any failure. A broken index would therefore give an absent lookup with found at 0, which is exactly what a healthy run shows. So the setup now compares the count with ENTRIES, as BM_rebuild already does, and the lookup ends with SkipWithError when they differ.

There is a second way into the same trap. BM_rebuild copies the unsorted file over the index before each sort, and when a pass fails it only reports the error and breaks. The unsorted copy may then still be there, and it easily passes the test for at least 1000 bytes, so a later lookup would run a binary search over unsorted data. I remove the index on that path. The next lookup then builds its own index, and either succeeds or reports the failure itself. The setup does the same with its own failed attempt, so the following benchmark does not pick up the leftover.

If only the reference sort fails, the removal throws away an index that may be perfectly good. That costs one extra rebuild outside the timed loop, and I would rather pay that than separate the two causes in a branch that should never run. The path of the index is now needed in the rebuild, the setup and the lookup, so it gets one small function instead of a third copy of the same expression.

The reference measurement stays where it is and runs for each kind with the same code. x_pread_2k therefore means the same in all three: seconds per lookup divided by seconds per 2 KB read. For the typed kind I expect the ratio to be higher, since up to 32 entries are parsed and copied. That is a property worth seeing and not a fault of the comparison.

Beside found I add a counter named results, the mean number of entries per lookup. Without it the typed figure is hard to interpret, because a found of 1 does not tell whether one entry or a full list was returned. The sum is an int64_t, since it can grow by 32 per iteration and I do not want it to depend on the iteration count. I also include the header for std::min, which the reference loop already uses, and the one for int64_t, so neither arrives only through other headers.

What should be pinned down when running this is mostly in the counters. Complete names and typed names should show found at 1, absent names should show found and results at 0, and typed names should show results close to 32. Running one of the lookup benchmarks alone should work too, because it then builds the index itself. I leave these values as counters rather than turning them into hard errors, in line with how found is treated today; only an index that could not be built stops a lookup.

@@ -1,7 +1,8 @@
 // The name index at a million entries: the rebuild against
 // `LC_ALL=C sort -f --parallel=1` of the same file (x_sort), and the latency of
 // one lookup against one 2 KB read of the same file at a random place
-// (x_pread_2k). The entries are made-up street names with house-style
+// (x_pread_2k), for a complete name, for a name still being typed and for a
+// name that is not there. The entries are made-up street names with house-style
 // suffixes, written by map_search_add's formatter.
 #include "app/app_config.h"
 #include "core/config.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,10 +38,46 @@
     return d;
 }
 
-// Filled only while unsorted() generates the file. BM_lookup draws its queries from here, so
-// unsorted() has to run first: on an empty list its modulo would divide by zero.
+// Filled only while unsorted() generates the file. The lookups take their queries from here, so
+// unsorted() has to run first: on an empty list the modulo in run_lookup would divide by zero.
 std::vector<std::string> &names() {
     static std::vector<std::string> v;
+    return v;
+}
+
+// What a lookup asks for. All kinds draw the same names in the same order, so that their times can
+// be compared with each other.
+enum class query_kind {
+    full,   // the complete name of an entry
+    typed,  // a name still being typed: lower case, up to the first letter of its last word
+    absent, // a name that no entry begins with
+};
+
+// The queries of one kind, one for each element of names(). They are made before the clock starts,
+// so the time of a lookup contains no string work.
+const std::vector<std::string> &queries(query_kind kind) {
+    if (kind == query_kind::full)
+        return names();
+    static std::vector<std::string> typed, absent;
+    std::vector<std::string> &v = kind == query_kind::typed ? typed : absent;
+    // The library may call a benchmark several times; the list is made by the first call.
+    if (!v.empty())
+        return v;
+    v.reserve(names().size());
+    for (const std::string &n : names()) {
+        if (kind == query_kind::absent) {
+            // The names hold only letters and blanks: with '#' the query sorts right beside an
+            // entry, but none begins with it.
+            v.push_back(n + "#");
+            continue;
+        }
+        std::string q = n.substr(0, n.rfind(' ') + 2);
+        // Only ASCII letters, as in the index; the bytes of accented letters stay as they are.
+        for (char &c : q)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        v.push_back(q);
+    }
     return v;
 }
 
@@ -89,10 +128,30 @@
     fs::create_directories(dir() / "data");
 }
 
+fs::path index_path() {
+    return dir() / "data" / "search.mapidx";
+}
+
+// Prepares the data directory and its sorted index for the lookups; false when the index could not
+// be built. The one left by BM_rebuild is reused; when a lookup runs alone, it is built here.
+bool have_sorted_index() {
+    fs::path src = unsorted();
+    use_data_dir();
+    fs::path idx = index_path();
+    if (fs::exists(idx) && fs::file_size(idx) >= 1000)
+        return true;
+    fs::copy_file(src, idx, fs::copy_options::overwrite_existing);
+    if (map_search_sort() == ENTRIES)
+        return true;
+    // The next lookup must not take the failed attempt for a sorted index.
+    fs::remove(idx);
+    return false;
+}
+
 void BM_rebuild(benchmark::State &state) {
     fs::path src = unsorted();
     use_data_dir();
-    fs::path idx = dir() / "data" / "search.mapidx";
+    fs::path idx = index_path();
     std::string ref = "LC_ALL=C sort -f --parallel=1 -o '" + (dir() / "sorted.txt").string() + "' '" + src.string() + "'";
     double sum_ours = 0, sum_ref = 0;
     for (auto _ : state) {
@@ -108,6 +167,8 @@
         double b = std::chrono::duration<double>(clock_type::now() - t0).count();
         // Checked before the sums grow, so a failed pass enters neither of them.
         if (n != ENTRIES || rc != 0) {
+            // What is there may still be the unsorted copy; without it the lookups build their own.
+            fs::remove(idx);
             state.SkipWithError("rebuild or sort failed");
             break;
         }
@@ -121,24 +182,25 @@
         state.counters["x_sort"] = sum_ours / sum_ref;
 }
 
-void BM_lookup(benchmark::State &state) {
-    // Called for its side effect on names(); the path it returns is not needed here.
-    unsorted();
-    use_data_dir();
-    fs::path idx = dir() / "data" / "search.mapidx";
-    // The index left by BM_rebuild is reused; when the lookup runs alone, it is built here, before
-    // the clock starts.
-    if (!fs::exists(idx) || fs::file_size(idx) < 1000) {
-        fs::copy_file(unsorted(), idx, fs::copy_options::overwrite_existing);
-        map_search_sort();
-    }
+// The body of the lookup benchmarks, which differ only in the kind of their queries.
+void run_lookup(benchmark::State &state, query_kind kind) {
+    // map_search returns 0 on any failure, so a bad index would pass for a name that is not there.
+    if (!have_sorted_index()) {
+        state.SkipWithError("the index could not be built");
+        return;
+    }
+    fs::path idx = index_path();
+    const std::vector<std::string> &asked = queries(kind);
     std::mt19937 rng(7);
     std::vector<map_searchentry> res(MAP_SEARCH_RESULTS);
     int found = 0;
+    int64_t listed = 0;
     auto t0 = clock_type::now();
     for (auto _ : state) {
-        const std::string &n = names()[rng() % names().size()];
-        found += map_search(n.c_str(), res.data(), MAP_SEARCH_RESULTS) > 0;
+        const std::string &q = asked[rng() % asked.size()];
+        int n = map_search(q.c_str(), res.data(), MAP_SEARCH_RESULTS);
+        found += n > 0;
+        listed += n;
     }
     double per = std::chrono::duration<double>(clock_type::now() - t0).count() / static_cast<double>(state.iterations());
     // The reference: one 2 KB read at a random place of the same file.
@@ -158,15 +220,33 @@
     close(fd);
     // Both are seconds per operation: a lookup of 5 us against a read of 0.5 us gives 10.
     state.counters["x_pread_2k"] = per / best;
+    // The share of lookups with at least one result, and the mean number of results of a lookup.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["results"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
     map_search_init();
 }
+
+void BM_lookup(benchmark::State &state) {
+    run_lookup(state, query_kind::full);
+}
+
+// Many entries share such a beginning, so this includes filling the result list.
+void BM_lookup_typed(benchmark::State &state) {
+    run_lookup(state, query_kind::typed);
+}
+
+// Here "found" and "results" have to be 0.
+void BM_lookup_absent(benchmark::State &state) {
+    run_lookup(state, query_kind::absent);
+}
 } // namespace
 
-// Registered first, so that its sorted index is there for BM_lookup. The reported time is what
+// Registered first, so that its sorted index is there for the lookups. The reported time is what
 // SetIterationTime receives.
 BENCHMARK(BM_rebuild)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lookup_typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lookup_absent)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
